The CarPlay client's window stops responding when the phone keeps its connection open but no longer reads from it. Telling the phone of a touch then waits in the socket without limit, on the thread that handles the window. If a line goes out only in part, the connection stays in use, and the phone reads the next line joined to the broken one. A line should wait at most 200 ms for the phone to make room. If it cannot be sent whole, the client should report that once for the connection, give the connection up, hide the window and connect again, dropping touches meanwhile.

Tell makes a single send call on m_fd with only MSG_NOSIGNAL, and it holds m_sendLock while it does so. The descriptor comes from UnixSocket::Connect, which is documented as giving a blocking connection. Once the socket buffer is full, send therefore sleeps until the other side reads. Touches reach Tell from Handle, so the thread that sleeps is the one that dispatches the window's messages. A phone that closes its end wakes the call with an error, but a phone that is merely stuck does not.

The effect goes further than lost touches. While the window thread sits in send, it cannot paint, cannot act on a show or hide request, and cannot leave its message pump. The base class closes the window once the program that started this one has gone, but closing has no effect if nobody dispatches messages. Run would then stay in Pump, so the process would probably outlive its starter for as long as the phone stays stuck.

The second fault is in what Tell does with a short result. It compares the return value with the line's size, prints that a line was cut, and leaves m_fd as it is. The link carries one message a line, so a missing newline damages the next message too. Suppose send accepts 10 of the 18 bytes of "touch move 120 80\n" and the next line is "touch up 120 80\n". The phone then reads "touch movetouch up 120 80" as one line, and the release of the finger is lost along with the move.

I want both faults handled in one place, because they are the same question: did the whole line go out in reasonable time? A helper, SendWhole, takes the descriptor and the line and answers yes or no. It sends with MSG_DONTWAIT, advances past whatever was accepted, and polls for POLLOUT when send reports EAGAIN. In the example above it sends the remaining 8 bytes, " 120 80\n", on the next pass, and the phone sees two intact lines.

The limit is a deadline taken once at the start, not a fresh timeout for each poll. Otherwise a run of signals, or a phone that frees a few bytes at a time, could stretch one line well beyond 200 ms. I use std::chrono::steady_clock because this is a limit on real waiting. GetTickCount follows the program's clock, which may not match the time that poll measures. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop of zero-length polls.

With a full buffer and a phone that reads nothing, the present code never returns from send. In the new code the first send gives EAGAIN, and poll waits up to 200 ms. The loop then tries send one last time, finds no time left and returns false. If the phone reads enough during that wait, poll returns early and the line goes out whole, so a short stall costs only a short delay.

When SendWhole fails, part of the line may already be in the stream, so the connection can no longer be trusted. Dropping the line and carrying on would keep the joining fault. Even a line of which nothing was sent may be a "touch up", and losing it would leave the phone with a finger held down. Giving the connection up is the honest outcome, as the link thread already knows how to start again, with a fresh decoder and a new hello.

Tell must not close the descriptor, though. The link thread has its own copy in fd and may be in poll or recv on it at that moment, and a closed number can be reused. So Tell calls shutdown with SHUT_RDWR and sets m_fd to -1. The shutdown wakes the link thread's poll, and recv returns 0 after any data still queued. The existing break then leads to close under the lock. Setting m_fd to -1 a second time there is harmless, because a new descriptor is stored only after the old one is closed.

Clearing m_fd in Tell also keeps the wait from repeating. Without that, each queued move could fail and print again until the link thread got round to its cleanup. With it, later lines take the existing path for no connection and are dropped silently. The message on stderr keeps its text but now appears once per connection. That also holds for a phone that has simply gone, where each failing touch prints it today.

The window is hidden when a connection ends, and that now covers a phone that was given up. This fits, since a phone that does not read cannot use the touches anyway. After the new connection is made, the phone has to ask for the window again. It probably does so when a client says hello, since the client may start at any time, but that side should be checked. The queueing alternative, with the link thread draining pending lines, needs shared state in the class and still needs a bound for a phone that never reads.

The comment above Run has to change with this. It puts the join at about one kLookMs, but the link thread also calls Tell for its hello, which can now wait up to kSendLimit. A new connection has an empty buffer, so this is unlikely, but the comment should state the sum. The window thread itself is out of Handle by the time Run joins, so it cannot be holding the lock then.

A test should use a listening socket that accepts, never reads, and receives a flood of moves through the window. It should check that the window still handles a message soon afterwards, that the connection ends, and that a second one arrives starting with "hello client". A second test should let the reader pause for much less than 200 ms and then drain everything, and expect every line intact and in order on the same connection. An ordinary tap must still give the same down and up lines as today.

@@ -2,8 +2,10 @@
  * Runs the window on the thread that calls Run and the phone's socket on a second thread. Requests
  * from the phone are decoded on the link thread and posted to the window as kShowMessage; touches
  * go the other way, from Handle through Tell to the socket. The two threads share the descriptor
- * m_fd, guarded by m_sendLock, and m_quit ends the link thread's loops. The window has to exist
- * before the link thread starts, as that thread posts to it.
+ * m_fd, guarded by m_sendLock, and m_quit ends the link thread's loops. Only the link thread closes
+ * the descriptor; Tell shuts a connection down when a line cannot be sent whole in time, and the
+ * link thread then makes a new one. The window has to exist before the link thread starts, as that
+ * thread posts to it.
  */
 #include "CarplayClient.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "CarplayTestPicture.h"
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr UINT kShowMessage = WM_APP + 1;
+
+// The longest one line may wait for the phone to make room in the socket. The window's thread does
+// the waiting for a touch, so it has to stay short.
+constexpr std::chrono::milliseconds kSendLimit{200};
+
+// Sends the whole line, waiting no longer than kSendLimit for room. False when the phone has gone or
+// the time is up; a part of the line may have been sent by then, so no other line can follow it on
+// the same connection.
+bool SendWhole(int fd, const std::string& line) {
+    // One deadline for the line, so signals and small steps forward do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // Rounded up, so the last part of a millisecond is not spent in polls of no length.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +78,7 @@
 
 // Returns 1 without starting a thread if the window cannot be made. After the pump ends, the join
 // can take about one kLookMs, the longest the link thread sleeps or polls before it looks at
-// m_quit.
+// m_quit, and one kSendLimit more if that thread is just greeting the phone.
 int CarplayClient::Run() {
     if (!MakeWindow())
         return 1;
@@ -105,12 +141,18 @@
     }
 }
 
-// Called from both threads. Without a connection the line is dropped silently, and MSG_NOSIGNAL
-// keeps a vanished phone from killing the process with SIGPIPE.
+// Called from both threads. Without a connection the line is dropped silently, and MSG_NOSIGNAL in
+// SendWhole keeps a vanished phone from killing the process with SIGPIPE.
 void CarplayClient::Tell(const std::string& line) {
     std::lock_guard<std::mutex> g(m_sendLock);
-    if (m_fd >= 0 && send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        std::fputs("velmora-carplayclient: a line to the phone was cut\n", stderr);
+    if (m_fd < 0 || SendWhole(m_fd, line))
+        return;
+    std::fputs("velmora-carplayclient: a line to the phone was cut\n", stderr);
+    // The next line would be joined to the cut one, so this connection is given up. The shutdown
+    // wakes the link thread, which still uses the descriptor and closes it; until it has connected
+    // again, lines are dropped without another wait.
+    shutdown(m_fd, SHUT_RDWR);
+    m_fd = -1;
 }
 
 // Connects to the phone (again, while it is not there) and follows its window requests.
@@ -136,8 +178,8 @@
             if (poll(&p, 1, static_cast<int>(kLookMs)) <= 0)
                 continue;
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            // Zero means the phone closed the link. An interrupted call is no break and feeds the
-            // decoder nothing.
+            // Zero means the phone closed the link or Tell gave it up. An interrupted call is no
+            // break and feeds the decoder nothing.
             if (n == 0 || (n < 0 && errno != EINTR))
                 break;
             for (const CarplayLinkMessage& m : decoder.Feed(buffer, n > 0 ? static_cast<size_t>(n) : 0))
@@ -149,7 +191,8 @@
         std::lock_guard<std::mutex> g(m_sendLock);
         close(fd);
         m_fd = -1;
-        // A phone that has gone no longer holds the screen, so the window is hidden.
+        // A phone that has gone, or that Tell gave up, no longer holds the screen, so the window is
+        // hidden until the phone asks for it on a new connection.
         PostMessage(m_hwnd, kShowMessage, 0, 0);
     }
 }
